The eight guarded divisions repeat themselves. The "div 0 detected!" message is written out four times with slightly different conversions, the double and float guards are the same code twice, and the integer guards test for a zero divisor twice and choose their rounding through a template parameter. A change to the message or to the rounding rule has to be made in several places at once. Please state each of these rules once. Quotients, rounding, message text and the reported function name must stay as they are; only this source's own line number in a log record may move.

The integer guards share GuardedDiv, which reports a zero divisor and then hands the operands to GuardedQuotient. The two floating-point guards, __ISP_fdiv0 and __ISP_fdiv0_f, share no guard template with it or with each other. The rule "report, then divide, rounding if asked" therefore exists in three versions, although the eight functions form one family.

The clearest cost is the message. Its text stands four times: with %lld and %llu in GuardedDiv, with %lf in __ISP_fdiv0 and with %f in __ISP_fdiv0_f. The last two conversions mean the same thing to printf, so even that difference carries no information. If somebody corrects a word in one copy, nothing makes the other three follow, and a person who searches the log for the message would then miss some of the guards.

The second cost is the zero test. GuardedDiv compares the divisor with 0 in order to report it, and GuardedQuotient compares it again in order to replace it with 1. With a divisor of 1, half of it is 0 under either way of halving, so nothing is added to the dividend, and division by 1 gives the dividend back. The whole path for a zero divisor is really "report it and return the dividend", and I want the code to say that in one branch.

The third is the Half enum. It exists only to choose between divisor / 2 and divisor >> 1, yet it needs a type, two documented enumerators, a template parameter on two functions and an explicit template argument in seven calls. If each guard passes the half itself, the enum disappears and the expression can be read where it matters.

I cannot go further and use a single way of halving for all of them. For a negative odd divisor the two differ: -3 / 2 is -1, while -3 >> 1 is -2. Take a dividend of 7, a divisor of -3 and lRound equal to 1. __ISP_div0 adds -1, gets 6 and returns -2. __ISP_div0_ll adds -2, gets 5 and returns -1. Callers may rely on either result, so both stay, and the comment on GuardedDiv has to explain why the half is an argument.

Nor can I derive the choice from the operand type. On a 64-bit Linux target, int64_t is normally the same type as long, so __ISP_div0_l and __ISP_div0_ll would instantiate the same template although the first truncates and the second shifts. The difference belongs to the exported function, so the exported function should supply it. For the unsigned guards the two expressions are equal, and I keep the shift they use now.

For the report I plan one template, ReportDiv0, that covers signed, unsigned and floating operands. It still needs three LOG_Pirnt calls, because a printf format must match the type of its values, but the message itself goes into a small macro that takes only the conversion. A macro is justified here because LOG_Pirnt is declared with a printf format attribute. Literal concatenation keeps the format a literal, so the compiler can go on checking it against the arguments, which a format chosen at run time would make harder.

I considered turning both operands into strings with std::to_string and printing them with %s, which would leave a single call. It would build std::string objects on a path that now only passes numbers, and a long 64-bit value could need an allocation that may throw inside a function with C linkage. Three short branches are a better price than that.

IBP_WRN cannot be used inside the shared function, because it records __func__, and every record would then carry the name of the helper. GuardedDiv already avoids this by calling LOG_Pirnt with pcFunc, and I do the same for the floating guards. IBP_WRN also asks LOG_Wanted first, so ReportDiv0 must ask it too; otherwise the floating guards would make a call for a record below the threshold. The integer guards gain that test. It is false only when the log runs and the level is below the threshold, so no record should be lost.

The floating guards become one template, GuardedFdiv, which takes the threshold as an argument. The comparison stays in double, since 1e-6 is a double constant and the float is widened before the test. std::fabs and std::round have float overloads, so the float version still divides and rounds in float. The comment about the IEEE quotient moves to the template, because that is where the behaviour will be written.

As a worked example, __ISP_div0 with dividend 7, divisor 0 and lRound 1 now reports divdend=7 divisor=0, replaces the divisor with 1, adds 1 / 2, which is 0, and returns 7. Afterwards it prints the same text under the same function name and returns 7 directly. The half passed in is 0 / 2, which is also 0, but that branch never uses it.

On the floating side, __ISP_fdiv0_f with dividend 1 and divisor 0 now reports divdend=1.000000 divisor=0.000000 and returns infinity. The template does the same, because it reports without returning early. That is the one point where the two families must not be merged: an integer guard has to replace the quotient, while a floating guard must let it through. A NaN divisor fails the comparison in both versions, so it stays unreported.

The smallest signed value divided by -1 also needs care. It still goes through TruncDiv, and the addition of the half still goes through WrapAdd, so wrapping is handled as before. The only visible difference I expect is the source line that a record may carry, since __LINE__ now comes from ReportDiv0. That number already moves whenever code above it changes, so I do not treat it as part of the contract.

A test should pin the places where a careless merge would show. These are a divisor of -3 with rounding through both __ISP_div0 and __ISP_div0_ll, a zero divisor with and without rounding for each integer type, and the reported function name and text for one signed, one unsigned, one double and one float guard. The tests already call both floating guards with a file name and line, so extending them to compare the record should be easy. The exported signatures do not change, so no caller has to be touched.

@@ -44,44 +44,61 @@
     return dividend / divisor;
 }
 
-// How half the divisor is taken when rounding is asked for.
-enum class Half {
-    kTruncate,  // signed division by 2, toward zero
-    kShift,     // shift right by 1: arithmetic for signed, logical for unsigned
-};
-
-// The arithmetic common to the six integer guards.
-template <Half H, typename T> constexpr T GuardedQuotient(T dividend, T divisor, s32 lRound)
-{
-    if (divisor == 0)
-        divisor = 1;
-    if (lRound == 1)
-        dividend = WrapAdd(dividend, H == Half::kTruncate ? static_cast<T>(divisor / 2)
-                                                           : static_cast<T>(divisor >> 1));
-    return TruncDiv(dividend, divisor);
-}
-
 // %s of a null pointer is not defined by C; the report prints a marker instead.
 const char *FileName(const char *pcFile) { return pcFile != nullptr ? pcFile : "(null)"; }
 
-// The six integer guards: a zero divisor is reported under the caller's
-// function name, then counts as 1. Printing through the widest type gives
-// the same digits as the operand's own conversion, whatever its width.
-template <Half H, typename T>
-T GuardedDiv(const char *pcFunc, const char *pcFile, s32 lLine, T dividend, T divisor, s32 lRound)
+// The text of every report; conv is the conversion of the two operands. A
+// macro, so that LOG_Pirnt gets a literal the compiler can check.
+#define DIV0_TEXT(conv) "in file=%s line=%d: div 0 detected! divdend=%" conv " divisor=%" conv
+
+// The report of all eight guards, made under the name of the guard that was
+// called. Printing through the widest type gives the same digits as the
+// operand's own conversion, whatever its width.
+template <typename T>
+void ReportDiv0(const char *pcFunc, const char *pcFile, s32 lLine, T dividend, T divisor)
+{
+    if (!LOG_Wanted(LOG_MODULE_BP, LOG_LEVEL_WRN))
+        return;
+    if constexpr (std::is_floating_point_v<T>)
+        LOG_Pirnt(LOG_MODULE_BP, LOG_LEVEL_WRN, kLogSrcFile, pcFunc, __LINE__, DIV0_TEXT("f"),
+                  FileName(pcFile), lLine, static_cast<double>(dividend),
+                  static_cast<double>(divisor));
+    else if constexpr (std::is_signed_v<T>)
+        LOG_Pirnt(LOG_MODULE_BP, LOG_LEVEL_WRN, kLogSrcFile, pcFunc, __LINE__, DIV0_TEXT("lld"),
+                  FileName(pcFile), lLine, static_cast<long long>(dividend),
+                  static_cast<long long>(divisor));
+    else
+        LOG_Pirnt(LOG_MODULE_BP, LOG_LEVEL_WRN, kLogSrcFile, pcFunc, __LINE__, DIV0_TEXT("llu"),
+                  FileName(pcFile), lLine, static_cast<unsigned long long>(dividend),
+                  static_cast<unsigned long long>(divisor));
+}
+
+// The six integer guards. A zero divisor is reported and counts as 1, whose
+// half is 0, so the dividend is the quotient with or without rounding.
+// The guard passes half its divisor, because the guards do not agree on it:
+// for a negative odd divisor "/ 2" goes toward zero and ">> 1" goes down.
+template <typename T>
+T GuardedDiv(const char *pcFunc, const char *pcFile, s32 lLine, T dividend, T divisor, T half,
+             s32 lRound)
 {
     if (divisor == 0) {
-        if constexpr (std::is_signed_v<T>)
-            LOG_Pirnt(LOG_MODULE_BP, LOG_LEVEL_WRN, kLogSrcFile, pcFunc, __LINE__,
-                      "in file=%s line=%d: div 0 detected! divdend=%lld divisor=%lld", FileName(pcFile),
-                      lLine, static_cast<long long>(dividend), static_cast<long long>(divisor));
-        else
-            LOG_Pirnt(LOG_MODULE_BP, LOG_LEVEL_WRN, kLogSrcFile, pcFunc, __LINE__,
-                      "in file=%s line=%d: div 0 detected! divdend=%llu divisor=%llu", FileName(pcFile),
-                      lLine, static_cast<unsigned long long>(dividend),
-                      static_cast<unsigned long long>(divisor));
-    }
-    return GuardedQuotient<H>(dividend, divisor, lRound);
+        ReportDiv0(pcFunc, pcFile, lLine, dividend, divisor);
+        return dividend;
+    }
+    return TruncDiv(lRound == 1 ? WrapAdd(dividend, half) : dividend, divisor);
+}
+
+// The two floating-point guards. A tiny divisor is only reported: the IEEE
+// quotient (infinity, NaN or a huge value) is what the caller gets. A NaN
+// divisor compares false.
+template <typename T>
+T GuardedFdiv(const char *pcFunc, const char *pcFile, s32 lLine, T dividend, T divisor,
+              double dThreshold, s32 lRound)
+{
+    if (static_cast<double>(std::fabs(divisor)) < dThreshold)
+        ReportDiv0(pcFunc, pcFile, lLine, dividend, divisor);
+    const T quotient = dividend / divisor;
+    return lRound == 1 ? std::round(quotient) : quotient;
 }
 
 constexpr double kFdivThreshold = 1e-15;
@@ -95,60 +112,50 @@
 
 IBP_API s32 __ISP_div0(const char *pcFile, s32 lLine, s32 lDividend, s32 lDivisor, s32 lRound)
 {
-    return GuardedDiv<Half::kTruncate>(__func__, pcFile, lLine, lDividend, lDivisor, lRound);
+    return GuardedDiv(__func__, pcFile, lLine, lDividend, lDivisor, lDivisor / 2, lRound);
 }
 
 IBP_API long __ISP_div0_l(const char *pcFile, s32 lLine, long lDividend, long lDivisor,
                           s32 lRound)
 {
-    return GuardedDiv<Half::kTruncate>(__func__, pcFile, lLine, lDividend, lDivisor, lRound);
+    return GuardedDiv(__func__, pcFile, lLine, lDividend, lDivisor, lDivisor / 2, lRound);
 }
 
 IBP_API s64 __ISP_div0_ll(const char *pcFile, s32 lLine, s64 llDividend, s64 llDivisor,
                           s32 lRound)
 {
-    return GuardedDiv<Half::kShift>(__func__, pcFile, lLine, llDividend, llDivisor, lRound);
+    return GuardedDiv(__func__, pcFile, lLine, llDividend, llDivisor, llDivisor >> 1, lRound);
 }
 
 IBP_API u32 __ISP_div0_u(const char *pcFile, s32 lLine, u32 ulDividend, u32 ulDivisor, s32 lRound)
 {
-    return GuardedDiv<Half::kShift>(__func__, pcFile, lLine, ulDividend, ulDivisor, lRound);
+    return GuardedDiv(__func__, pcFile, lLine, ulDividend, ulDivisor, ulDivisor >> 1, lRound);
 }
 
 IBP_API unsigned long __ISP_div0_lu(const char *pcFile, s32 lLine, unsigned long ulDividend,
                                     unsigned long ulDivisor, s32 lRound)
 {
-    return GuardedDiv<Half::kShift>(__func__, pcFile, lLine, ulDividend, ulDivisor, lRound);
+    return GuardedDiv(__func__, pcFile, lLine, ulDividend, ulDivisor, ulDivisor >> 1, lRound);
 }
 
 IBP_API u64 __ISP_div0_llu(const char *pcFile, s32 lLine, u64 ullDividend, u64 ullDivisor,
                            s32 lRound)
 {
-    return GuardedDiv<Half::kShift>(__func__, pcFile, lLine, ullDividend, ullDivisor, lRound);
+    return GuardedDiv(__func__, pcFile, lLine, ullDividend, ullDivisor, ullDivisor >> 1, lRound);
 }
 
 // ---------------------------------------------------------------- floating-point guards
-// A tiny divisor is only reported: the IEEE quotient (infinity, NaN or a
-// huge value) is what the caller gets. A NaN divisor compares false.
 
 IBP_API double __ISP_fdiv0(const char *pcFile, s32 lLine, double dDividend, double dDivisor,
                            s32 lRound)
 {
-    if (std::fabs(dDivisor) < kFdivThreshold)
-        IBP_WRN("in file=%s line=%d: div 0 detected! divdend=%lf divisor=%lf", FileName(pcFile),
-                lLine, dDividend, dDivisor);
-    double dQuot = dDividend / dDivisor;
-    return lRound == 1 ? std::round(dQuot) : dQuot;
+    return GuardedFdiv(__func__, pcFile, lLine, dDividend, dDivisor, kFdivThreshold, lRound);
 }
 
 IBP_API float __ISP_fdiv0_f(const char *pcFile, s32 lLine, float fDividend, float fDivisor,
                             s32 lRound)
 {
-    if (static_cast<double>(std::fabs(fDivisor)) < kFdivThresholdF)
-        IBP_WRN("in file=%s line=%d: div 0 detected! divdend=%f divisor=%f", FileName(pcFile),
-                lLine, static_cast<double>(fDividend), static_cast<double>(fDivisor));
-    float fQuot = fDividend / fDivisor;
-    return lRound == 1 ? std::roundf(fQuot) : fQuot;
+    return GuardedFdiv(__func__, pcFile, lLine, fDividend, fDivisor, kFdivThresholdF, lRound);
 }
 
 // ---------------------------------------------------------------- interpolation
